When an iPad connects over Wi-Fi with a name that is empty or made up only of blank characters, the server delegate passes that name to the receiver as it is. Anything that shows it, such as a pairing message or an allow prompt, then has a blank where the iPad should be named. An iPad whose name shows nothing should reach the receiver as "Unnamed iPad" when it is admitted, checked for trust, pairs or asks to be allowed. Names with something to read must arrive unchanged, and so must the label of a trust check that has no fingerprint.

Four callbacks of the server delegate carry a name for the iPad: shouldAdmit, didDecideTrust, didReceivePairingCode and didRequestWifiAllow. Each one checks alive(), checks the queue, and then hands the string to the receiver exactly as the server supplied it. None of them looks at what the string contains, so an empty name, or one made of two spaces, goes through like any other.

That matters because the receiver uses these names for people to read. I know that log lines quote an iPad's name, and that the allow request ends in a prompt the user has to answer. With a blank name the prompt asks about nobody in particular, and a quoted log label is a pair of quotes with nothing readable between them. The fingerprint still identifies the device, but few users recognise an iPad by its fingerprint.

The delegate is a sensible place for the fallback. All four names pass through it on their way to the receiver, so one rule here covers admission, trust, pairing and allowing in the same words. Putting the rule in admitWifiPeer, wifiPairingRequested, wifiPairingCode and wifiAllowRequested would mean four separate changes further in, and each later use of a name would have to remember it. A small file-local function, shownName, needs no new member and no change to the delegate's declaration.

The test for a blank name has to go further than empty(). A name of two ordinary spaces is not empty, yet it looks the same on a screen. The no-break space, the zero-width space and the ideographic space are also easy to get into a device name, the last one from a Japanese keyboard. In UTF-8 these take two or three bytes each, so a byte-by-byte isspace would miss them, and its answer for bytes above 127 depends on the locale. I therefore compare the front of the name with a short table of whole sequences and remove one match at a time. The table is not every blank character in Unicode, and its comment lists what it holds.

The loop in showsNothing ends because every entry in the table is at least one byte long, so each pass either shortens the name or returns false. An empty name skips the loop and counts as showing nothing. A name that ends in the middle of a sequence, for instance the bytes E2 80 with no third byte, matches no entry and is treated as readable. That errs towards keeping what the iPad sent, which I prefer to replacing something I cannot interpret.

Two inputs show the difference. If didRequestWifiAllow gets a name of two spaces, the present call passes those two spaces to wifiAllowRequested. With the fallback, showsNothing removes one space, then the other, returns true, and the receiver gets "Unnamed iPad". If the name is "Studio iPad " with a trailing space, the present call passes it whole. The new one finds no blank sequence at the "S", returns false at once, and passes on the same string, trailing space included.

I considered trimming blanks at the ends while I am looking at them, and decided against it. A name with something readable in it already does its job, and trimming would alter names that arrive correctly today. If a label is compared with a stored one somewhere further in, a trimmed copy would stop matching. Replacing a name only when nothing in it can be read keeps the change to the case that is actually broken.

didDecideTrust needs a little more care, because its fingerprint is optional. Without a fingerprint there is no identified iPad behind the label, and an empty label may well be how the receiver recognises that case. Calling it "Unnamed iPad" would claim that a particular device was seen. So the fallback applies there only when a fingerprint is present, and otherwise the label goes on untouched. The decision and the fingerprint themselves still go through as they are, so the existing comment about them stays true.

For the allow request I checked whether changing the name could disturb the code that both screens show. The code is computed from a transcript that includes the iPad's own name, but it reaches this callback already computed and is not passed on. The user's answer is matched by fingerprint, and by the code when one is given, not by name. The displayed name can therefore differ from the sent name without affecting the exchange. The comment above that method says the request goes on with just the name and the fingerprint, so it should now mention the fallback.

shownName returns a std::string by value, so no reference outlives its source and the call sites stay simple. The cost is one copy per callback, on connection and pairing events rather than on the pen datagram path, so I see no reason to complicate it. Two things still have to be checked on the receiver's side: that admitWifiPeer decides on the peer and fingerprint and uses the label only as text, which is probably so, and that no branch there relies on an empty label together with a known fingerprint.

A test should drive the four callbacks with an empty name, a name of ordinary spaces and a name made of the multi-byte blanks, and expect "Unnamed iPad" each time. It should also send a name with a blank at one end and expect the identical bytes. For didDecideTrust it should send an empty label once with a fingerprint and once without, and expect the fallback only in the first case. Finally, a delegate whose receiver is gone should still refuse admission whatever the name is, since the alive() check comes before any of this.

@@ -3,13 +3,53 @@
  * the receiver still lives, then check that the call is on its queue. No lock is taken, so the
  * queue is what keeps these calls apart from the receiver's other work. Both datagram callbacks
  * meet in receiveWifiDatagram, which does the admission and packet checks itself. Only shouldAdmit
- * gives the server an answer; the others return nothing.
+ * gives the server an answer; the others return nothing. The four callbacks that carry an iPad's
+ * name pass on a fixed name in place of one that shows nothing, so that a prompt or a log line has
+ * something to call the iPad by.
  */
 #include "VelloxReceiver/TabletReceiverServerDelegate.h"
 
 #include "VelloxReceiver/TabletReceiverLinkState.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vellox::receiver {
+
+namespace {
+
+// What the receiver is told an iPad is called when the iPad's own name shows nothing.
+constexpr std::string_view unnamedLabel = "Unnamed iPad";
+
+// What a name may hold and still show nothing: the ASCII white space and, in UTF-8, the no-break
+// space, the zero-width space and the ideographic space. No entry may be empty, or showsNothing
+// would not end.
+constexpr std::array<std::string_view, 9> blankSequences = {
+    " ",  "\t", "\n",       "\v",           "\f",
+    "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
+
+// Whether the name is empty or made of blank sequences from end to end. Bytes that match none of
+// them, a cut-off sequence included, count as something to show.
+bool showsNothing(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::find_if(
+            blankSequences.begin(), blankSequences.end(),
+            [name](std::string_view sequence) { return name.starts_with(sequence); });
+        if (blank == blankSequences.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The name to pass on for an iPad: its own, byte for byte, unless that shows nothing.
+std::string shownName(const std::string& name) {
+    return showsNothing(name) ? std::string(unnamedLabel) : name;
+}
+
+}  // namespace
 
 // False in two cases: the token's last owner is gone, so lock() gives null, or the token still
 // exists but has been set to false. The lock lasts only for this call and does not keep the
@@ -26,7 +66,7 @@
     // reference.
     if (!alive()) return false;
     receiver.requireOnQueue("shouldAdmit");
-    return receiver.admitWifiPeer(peer, fingerprint, label);
+    return receiver.admitWifiPeer(peer, fingerprint, shownName(label));
 }
 
 void TabletReceiver::ServerDelegate::didReceiveDatagram(std::span<const uint8_t> payload,
@@ -73,7 +113,9 @@
     const std::optional<link::PeerFingerprint>& fingerprint, const std::string& label) {
     if (!alive()) return;
     receiver.requireOnQueue("didDecideTrust");
-    receiver.wifiPairingRequested(decision, fingerprint, label);
+    // Without a fingerprint no iPad is known that could be called unnamed, so the label then goes
+    // on as it came, empty or not.
+    receiver.wifiPairingRequested(decision, fingerprint, fingerprint ? shownName(label) : label);
 }
 
 void TabletReceiver::ServerDelegate::didRefuseHandshakes(const std::string& address,
@@ -95,17 +137,18 @@
                                                            const std::string& label) {
     if (!alive()) return;
     receiver.requireOnQueue("didReceivePairingCode");
-    receiver.wifiPairingCode(verdict, fingerprint, label);
+    receiver.wifiPairingCode(verdict, fingerprint, shownName(label));
 }
 
 // The peer and the allow code are left unnamed because wifiAllowRequested takes neither; the
-// request goes on with just the name and the fingerprint.
+// request goes on with just the name to show and the fingerprint. The code was made from the name
+// the iPad sent, so a fixed name shown in its place does not change the code.
 void TabletReceiver::ServerDelegate::didRequestWifiAllow(quic::LinkPeerID, const std::string& name,
                                                          const link::PeerFingerprint& fingerprint,
                                                          link::AllowCode) {
     if (!alive()) return;
     receiver.requireOnQueue("didRequestWifiAllow");
-    receiver.wifiAllowRequested(name, fingerprint);
+    receiver.wifiAllowRequested(shownName(name), fingerprint);
 }
 
 }  // namespace vellox::receiver
